Creating a folder tree on a network share fails when the path is given in its extended form, such as "\\?\UNC\server\share\folder", although "\\server\share\folder" and "\\?\C:\folder" are supported. ForceDirectories should accept that form too, so that extended paths work for shares as well as drives.

ForceDirectories first moves pos past the root of the path, because a drive or a share cannot be created. It knows three roots: a drive, "\\server\share\" and "\\?\C:\". With the "\\?\" prefix pos becomes 4, which rules out the share branch because that branch requires pos == 0. Only the drive check remains, and it looks for a colon at pos + 1. In "\\?\UNC\srv\share\a" that character is the N of UNC, so pos stays 4 and the walk starts inside the root. The walk then probably tries to create "\\?\UNC" as if it were a folder, and throws when Windows refuses. That would happen even if the requested folder already exists.

The fix belongs in the root detection, since the walk only needs a correct start. Rewriting "\\?\UNC\" to "\\" would reuse the existing branch, but it would discard the extended form that the caller chose, along with its long-path behaviour. The search for the end of the share is the same in both forms and differs only in where the server name starts, at 2 or at 8. I therefore move that search into a helper that takes this start, and add a branch for the extended form. Windows accepts UNC in any letter case, so the comparison ignores case.

For "\\?\UNC\srv\share\a" the two searches stop at 11 and 17, so pos becomes 17 instead of 4 and the first folder considered is the full path ending in a. For "\\srv\share\a" they still stop at 5 and 11. If nothing follows the share, as in "\\?\UNC\srv\share", the helper returns path.size(), just as the plain form does today, so no part of the root is treated as a folder to create. "\\?\C:\a" does not match "UNC\" and still gets 6 from the drive check.

Callers such as the startup code pass the default root straight to ForceDirectories, so a share path in this form would matter there. A test should create nested folders through "\\?\UNC\" on a reachable share, once with lowercase unc, and repeat the call on the existing tree. It should also keep a "\\?\C:\" case. Whether the test machines offer a writable share still has to be checked.

@@ -52,6 +52,14 @@
 // INVALID_FILE_ATTRIBUTES, returned for a missing or unreadable path, makes both checks below
 // report false.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(win::Wide(path).c_str()); }
+
+// Where the share name ends, for a server name that starts at `server`; the path's size when nothing
+// follows the share. For "\\srv\share\a" the two searches stop at 5 and then at 11.
+std::size_t ShareEnd(const std::string& path, std::size_t server) {
+    std::size_t pos = path.find_first_of("\\/", server);                     // after the server
+    if (pos != std::string::npos) pos = path.find_first_of("\\/", pos + 1);  // after the share
+    return pos == std::string::npos ? path.size() : pos;
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -66,18 +74,17 @@
 
 void ForceDirectories(const std::string& path) {
     if (path.empty()) throw PlatformError("cannot create a folder with an empty name");
-    // Skip the root part: "C:\", "\\server\share\" or "\\?\C:\" exist or do not, and
-    // cannot be created.
+    // Skip the root part: "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\" exist
+    // or do not, and cannot be created.
     std::size_t pos = 0;
     // With the "\\?\" prefix, pos becomes 4, and the drive check then adds 2: "\\?\C:\a" starts
     // the walk at 6.
     if (path.rfind("\\\\?\\", 0) == 0) pos = 4;
-    // For "\\srv\share\a" the two searches stop at 5 and then at 11, so the first prefix created
-    // is "\\srv\share\a".
     if (pos == 0 && path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
-        pos = path.find_first_of("\\/", 2);                                      // after the server
-        if (pos != std::string::npos) pos = path.find_first_of("\\/", pos + 1);  // after the share
-        if (pos == std::string::npos) pos = path.size();
+        pos = ShareEnd(path, 2);
+    } else if (pos == 4 && ::_strnicmp(path.c_str() + pos, "UNC\\", 4) == 0) {
+        // Windows takes "UNC" in any letter case; the server name follows it at 8.
+        pos = ShareEnd(path, 8);
     } else if (path.size() >= pos + 2 && path[pos + 1] == ':') {
         pos += 2;
     }
